The memory card status cycle is hard to follow and easy to break. Its steps are bare numbers from 0 to 4, assigned and compared in several functions, so a reader has to go back to one comment to learn what each number means. The rule that a time-out means no card and an error event means an error is also written out separately for the information wait, the directory wait and formatting. Make the steps readable by name and state that rule once. Returned statuses, the stored step values and the number of calls per cycle must stay as they are.

The status cycle is a small state machine kept in CardStatusPoll. PollMemoryCardStatus switches on poll->step, makes a request in steps 0 and 2, waits in steps 1 and 3 through PollCardInfo and PollCardDirectory, and reports in step 4. The logic is sound, but the numbers carry no meaning where they are used. When PollCardInfo assigns poll->directoryRead ? 4 : 2, I have to go to the comment in PollMemoryCardStatus to learn that 4 is the report and 2 is the directory request.

The second problem is repetition. In PollCardInfo the time-out case and the error case do the same three things: they store a pending result, set directoryRead to 0 and set the step to 4. They differ only in the status they store, kCardStatusNoCard or kCardStatusError. PollCardDirectory has the same pair of statuses in two more cases, and the last return of FormatMemoryCard spells out the same choice as a conditional expression. So one rule exists in three forms, and a change to it has to be made in all three functions.

I start with the steps. An unnamed enum next to the existing constants fits the style of this file, so I add kCardStepAskInfo, kCardStepAwaitInfo, kCardStepAskDirectory, kCardStepAwaitDirectory and kCardStepReport there. I write the values 0 to 4 explicitly, because they are more than labels. The step field is an int32_t in a struct that other code owns, the menu keeps that struct inside its scene state, and that state is cleared to zero when a scene changes. A zeroed poll therefore has to mean "ask for the information", and the comment on the enum says so.

I considered giving the field itself an enum type, which would let the compiler check assignments. That means changing CardStatusPoll in the header, which affects everything that includes it, and the gain is small for a value that only the status cycle needs to interpret. Plain enumerators convert to int32_t and work as case labels, so the switch in PollMemoryCardStatus keeps its shape.

For the repeated rule I take the expression that FormatMemoryCard already has and move it into a static function, FailedCardStatus. It takes an event result and returns kCardStatusNoCard for kCardEventTimeout and kCardStatusError for anything else. FormatMemoryCard then passes its result straight in. That call site matters for the exact form of the helper: a kCardEventNewCard arriving there gives an error today, and it still does, because the helper treats every event other than a time-out as an error.

In the two wait functions I store the event in a local variable before the switch, so that the shared case can hand it to FailedCardStatus. The time-out and error labels then sit together on one body. PollCardInfo stores the status, clears directoryRead and moves to kCardStepReport. PollCardDirectory only stores the status, because the assignment after its switch already moves every finished wait to the report. PollMemoryCardHwEvent must still be called exactly once per wait step, since it tests the events and counts the waiting calls, and the local variable guarantees that.

I do not merge PollCardInfo and PollCardDirectory into one function, although they look alike. A new card means different things in them: during the information wait the card is cleared and its directory is read next, while during the directory wait the card is reported as unformatted. A finished request also differs, since the first may skip the directory and the second records that it has been read. The directory wait leaves directoryRead alone when it fails, and I keep it that way. One function with flags for all of this would be harder to read than two short switches.

Take a time-out during the information wait, with step 1 and directoryRead 1. Under the present lines, PollCardInfo sets pendingResult to -1, directoryRead to 0 and step to 4, and the call returns lastResult, which step 0 has set to 0. The next call returns -1 and puts the step back to 0. Under the new lines FailedCardStatus(kCardEventTimeout) gives the same -1, kCardStepReport is 4 and kCardStepAskInfo is 0, so the fields and both return values are identical. With an error event in place of the time-out, the stored status is -3 both before and after.

The directory wait gives the same agreement. A new-card event in step 3 stores kCardStatusUnformatted, which is -2, and the step becomes 4 in both versions. It must not fall into the shared failure case, because the helper would turn it into -3. That is why kCardEventNewCard keeps its own case. When no event has fired and the poll limit has not been passed, the default case returns before the step changes, so the wait continues on the next call.

Some comments have to move with the code. The headings "Step 1" and "Step 3" above the wait functions now use the step names, and the comment in PollMemoryCardStatus no longer needs to list what each number does. It keeps the facts that the names cannot express: every call except the reporting one returns running, a card already read needs at least three calls, and a new one needs at least five. The remark about forgetting the directory stays beside the directoryRead assignment in the merged case, where it now covers both failures.

Nothing changes for callers. The menu polls the status for port 0, card 0 once at a time and reads the returned value, and the format action stores what FormatMemoryCard returns. Both functions keep their signatures and their results. The new function is static and the enumerators are local to this source file, so the only remaining risk is a name clash with an included header, and the kCardStep prefix is not used in the menu header.

The existing tests already compare PollMemoryCardStatus call by call and check FormatMemoryCard's results, and they should pass untouched. The cases most worth pinning down are the ones that now share code: a time-out and an error in each of the two waits, giving -1 and -3, and the check that directoryRead drops to 0 only when the failure comes from the information wait. A new-card event in the directory wait giving -2 is the third, because it is the easiest one to fold into the shared case by mistake.

@@ -16,6 +16,15 @@
     kCardDeviceNameSize = 8,
 };
 
+// Values of CardStatusPoll's step. A zeroed poll has to start a new cycle, so the first stays 0.
+enum {
+    kCardStepAskInfo = 0,
+    kCardStepAwaitInfo = 1,
+    kCardStepAskDirectory = 2,
+    kCardStepAwaitDirectory = 3,
+    kCardStepReport = 4,
+};
+
 // Parallel to s_eventResults: the spec at index i answers with the result at index i, and this
 // order decides which result wins in LastFiredResult.
 static const uint32_t s_eventSpecs[kMemoryCardEventCount] = {kEventSpecIoEnd, kEventSpecError, kEventSpecTimeout,
@@ -121,21 +130,22 @@
     return kCardEventError;
 }
 
-// Step 1: the card's information has been asked for.
+// The status of a failed request: no card after a time-out, an error after any other event.
+static int32_t FailedCardStatus(int32_t event)
+{
+    return event == kCardEventTimeout ? kCardStatusNoCard : kCardStatusError;
+}
+
+// kCardStepAwaitInfo: the card's information has been asked for.
 static void PollCardInfo(CardStatusPoll *poll, int32_t channel)
 {
-    switch (PollMemoryCardHwEvent(poll)) {
+    const int32_t event = PollMemoryCardHwEvent(poll);
+    switch (event) {
     case kCardEventIoEnd:
         poll->pendingResult = kCardStatusReady;
         // A card whose directory is already read skips straight to the result; otherwise its
         // directory is loaded next.
-        poll->step = poll->directoryRead ? 4 : 2;
-        break;
-    case kCardEventTimeout:
-        poll->pendingResult = kCardStatusNoCard;
-        // Losing the card forgets the directory, so the next ready card has it read again.
-        poll->directoryRead = 0;
-        poll->step = 4;
+        poll->step = poll->directoryRead ? kCardStepReport : kCardStepAskDirectory;
         break;
     case kCardEventNewCard:
         poll->pendingResult = kCardStatusNewCard;
@@ -145,75 +155,75 @@
         _card_clear(channel);
         WaitMemoryCardSwEvent();
         poll->directoryRead = 0;
-        poll->step = 2;
-        break;
+        poll->step = kCardStepAskDirectory;
+        break;
+    case kCardEventTimeout:
     case kCardEventError:
-        poll->pendingResult = kCardStatusError;
+        poll->pendingResult = FailedCardStatus(event);
+        // Losing the card forgets the directory, so the next ready card has it read again.
         poll->directoryRead = 0;
-        poll->step = 4;
+        poll->step = kCardStepReport;
         break;
     default:
         break;
     }
 }
 
-// Step 3: the directory has been asked for.
+// kCardStepAwaitDirectory: the directory has been asked for.
 static void PollCardDirectory(CardStatusPoll *poll)
 {
-    switch (PollMemoryCardHwEvent(poll)) {
+    const int32_t event = PollMemoryCardHwEvent(poll);
+    switch (event) {
     case kCardEventIoEnd:
         poll->directoryRead = 1;
-        break;
-    case kCardEventTimeout:
-        poll->pendingResult = kCardStatusNoCard;
         break;
     case kCardEventNewCard:
         // A new-card event during the directory read reports the card as unformatted.
         poll->pendingResult = kCardStatusUnformatted;
         break;
+    case kCardEventTimeout:
     case kCardEventError:
-        poll->pendingResult = kCardStatusError;
+        poll->pendingResult = FailedCardStatus(event);
         break;
     default:
         return;
     }
-    poll->step = 4;
+    poll->step = kCardStepReport;
 }
 
 int32_t PollMemoryCardStatus(CardStatusPoll *poll, int32_t port, int32_t card)
 {
     const int32_t channel = card + kCardChannelPerPort * port;
-    // One step per call: 0 asks for the information, 1 waits for it, 2 asks for the directory, 3
-    // waits for that, and 4 reports. Step 0 sets lastResult to running, so every call except the
-    // step-4 one returns running. A card already read needs at least three calls, a new one at
-    // least five.
+    // One step per call. kCardStepAskInfo sets lastResult to running, so every call except the
+    // kCardStepReport one returns running. A card already read needs at least three calls, a new
+    // one at least five.
     switch (poll->step) {
-    case 0:
+    case kCardStepAskInfo:
         _card_info(channel);
-        poll->step = 1;
+        poll->step = kCardStepAwaitInfo;
         poll->waitCount = 0;
         poll->lastResult = kCardStatusRunning;
         return kCardStatusRunning;
-    case 1:
+    case kCardStepAwaitInfo:
         PollCardInfo(poll, channel);
         return poll->lastResult;
-    case 2:
+    case kCardStepAskDirectory:
         // Events left over from the information request are drained so they are not taken as the
         // directory's answer.
         ClearMemoryCardHwEvents();
         _card_load(channel);
-        poll->step = 3;
+        poll->step = kCardStepAwaitDirectory;
         poll->waitCount = 0;
         return kCardStatusRunning;
-    case 3:
+    case kCardStepAwaitDirectory:
         PollCardDirectory(poll);
         return poll->lastResult;
-    case 4:
+    case kCardStepReport:
         poll->lastResult = poll->pendingResult;
-        poll->step = 0;
+        poll->step = kCardStepAskInfo;
         return poll->lastResult;
     default:
-        poll->step = 0;
+        poll->step = kCardStepAskInfo;
         return kCardStatusRunning;
     }
 }
@@ -236,7 +246,7 @@
         // 1 means formatted; failures return a card status instead.
         return 1;
     }
-    return result == kCardEventTimeout ? kCardStatusNoCard : kCardStatusError;
+    return FailedCardStatus(result);
 }
 
 int32_t CalculateMemoryCardFreeBlocks(const CardDirEntry *entries, int32_t count)
